The non-edible layout of this certificate is checked far less than the edible one. Its two-page case looks only at the "CONTINUA..." text and the first row of page 2, so wrong page totals, a missing footer or missing fill rows would pass. A page filled exactly, an observation that takes two rows, an empty report and the lot marking are not covered for non-edible orders here. Please bring those cases up to the standard of the edible ones, comparing whole pages where items are printed, so that a fault in either layout shows. The prints themselves must not change.

The non-edible two-page test prints 13 items and then makes three checks: the page count is 2, "CONTINUA..." stands on page 1 at line 25, column 124, and line 12 of page 2 holds item 13. Nothing else in the log is looked at. The edible counterpart with 11 items compares the complete log of both pages, so the two layouts are held to different standards.

The gap matters most for the totals. In the fixture, item i weighs i x 1000 + 0.25 and counts i x 10. With 13 items, page 1 should total 78003 in weight and 780 in quantity, and page 2 should show only item 13, with 13000.25 and 130. If page 2 carried on from page 1 and showed 91003.25 and 910, all three present checks would still pass. With a full comparison the footer entry at line 25, column 76 of page 2 differs, and the test fails.

The same holds for rows. On page 2 the item takes line 12, so lines 13 to 23 should be asterisks. Today a print that left those lines blank would pass, because only line 12 is read from page 2. Once the expected list contains the eleven fill rows, a missing or surplus one makes the logs differ.

The obstacle is that the non-edible footer exists only inside the one-item test, written out as a chain of at() calls fixed to page 1 and to the totals of item 1. A two-page comparison needs that footer twice with different totals. I therefore move it into a function that takes the page, weight and quantity, as edibleFooter already does. The values and positions stay those of the one-item test, including the date parts on line 35 at columns 75, 103 and 121 in style 16.

I considered merging both footers into one function with a flag. They share many entries, but the edible one also has left-hand texts on lines 27 to 30, a copies entry on line 33 and a city on line 35, and its date stands in other columns. A flag would scatter conditions over a list that should read like the form. Two plain lists repeat a few lines, but each can be checked against its layout at a glance.

Item rows and fill rows are a different matter, because they follow the same rule in both layouts and only the first line and the columns vary. The edible tests spell out these loops, with an offset such as 14 + i that hides the fact that the first item line is 15. I write one small function for a run of items and one for a run of fill rows. The edible tests that build such lists for a full comparison use them too, so there is one way to state an expected page.

The replacement in those edible tests must produce the same lists. Items 1 to 10 from line 15 give lines 15 to 24, exactly what 14 + i gives for i from 1 to 10. Fill rows on lines 16 to 24 of page 2, and on lines 18 to 24 in the observation test, keep their inclusive bounds. The edible checks are therefore neither weaker nor stronger than before.

For the two-page test I replace the partial checks rather than keep them beside the full one. The complete expected list contains the "CONTINUA..." entry at the same position and the row of item 13 on line 12 of page 2, so equality implies both. The page count stays as its own check, because the log records writes and a trailing page without any text would not show in it.

The exact page boundary deserves its own case. Since item 13 opens page 2, twelve items should fill lines 12 to 23 and leave no room for a fill row. A comparison that breaks the page too eagerly after the twelfth item would give an empty second page, and the 13-item case cannot reveal that. The twelve-item test expects the items, one footer with the totals of all twelve and a page count of 1.

The observation case uses the same input as the edible one: 127 letters a and a Z, which become 133 characters with "OBS: ". The first row takes 132 characters and the second is Z with 131 asterisks. Here the rows go on lines 13 and 14, directly below the single item, and the fill covers lines 15 to 23. The fill row constant is already 132 characters wide for both layouts, so the cut probably has the same width in both; that is what this test pins down.

An empty report on a non-edible order should leave all twelve item lines as fill rows, on one page. With no row to supply the consignee, the text typed in the window should appear at line 28, column 89, the place where the non-edible footer prints the consignee. I check these points and the absence of marked lots, and I do not compare the whole footer. What the other footer fields show without a row is not something the existing expectations settle, and I prefer not to guess it.

The lot marking follows the orders according to the comment above the marking test, so edibility should play no part. A short case with orders 701 and 702, both non-edible, expects the same four lots with kind C and number 4711. If the marking were ever tied to one layout's branch, this would show it.

These expectations rest on both layouts probably sharing the print's page breaks, totals and fill rule. ItemPage's restart() sets the totals to zero for a new page, which fits per-page totals in either layout. The new cases still have to be run against the print as it stands, and a difference would need a look at the print before the expectation is touched.

The work stays within the test code. Existing test names remain, so filters that select them still work, and the new ones begin with NonEdible or name the non-edible orders. I leave the line-by-line checks of the blank observation and the empty edible report alone, since they report the failing line number, and the new empty-report test does the same.

@@ -14,6 +14,24 @@
     .description = 4, .weight = 76, .weightWidth = 15, .quantity = 96, .quantityWidth = 9, .nature = 113};
 // A fill row has the full width of an observation row, 132 characters.
 const QString Stars = QString(132, u'*');
+
+// The rows of the items from..to, one line each from `firstLine` on.
+QStringList expectedItems(int page, int firstLine, int from, int to, const ItemColumns &columns)
+{
+    QStringList rows;
+    for (int item = from; item <= to; ++item)
+        rows << itemRow(page, firstLine + item - from, item, columns);
+    return rows;
+}
+
+// A fill row on each of the lines from..to.
+QStringList expectedFill(int page, int from, int to)
+{
+    QStringList rows;
+    for (int line = from; line <= to; ++line)
+        rows << at(page, line, 4, Stars);
+    return rows;
+}
 
 // The edible footer from line 25; the page quantity total has three decimals.
 QStringList edibleFooter(int page, const QString &weight, const QString &quantity)
@@ -43,6 +61,26 @@
             at(page, 35, 130, QStringLiteral("24"), 16)};
 }
 
+// The non-edible footer, from line 25 as well. The totals are padded as in the edible one, at the
+// item columns 76 and 96, and the date on line 35 has columns of its own.
+QStringList nonEdibleFooter(int page, const QString &weight, const QString &quantity)
+{
+    return {at(page, 25, 22, QStringLiteral("15880")),
+            at(page, 25, 55, QStringLiteral("1")),
+            at(page, 25, 76, padded(weight, 15)),
+            at(page, 25, 96, padded(quantity, 9)),
+            at(page, 25, 113, QStringLiteral("-18 GRAUS")),
+            at(page, 27, 89, QStringLiteral("FRIGORIFICO ZELTA")),
+            at(page, 28, 89, QStringLiteral("CLIENTE UM")),
+            at(page, 29, 89, QStringLiteral("ZELTA EMBARCADOR")),
+            at(page, 30, 89, QStringLiteral("SHANGHAI - SH")),
+            at(page, 31, 33, QStringLiteral("18:30:00")),
+            at(page, 31, 89, QStringLiteral("OS1234567")),
+            at(page, 35, 75, QStringLiteral("20"), 16),
+            at(page, 35, 103, QStringLiteral("Março"), 16),
+            at(page, 35, 121, QStringLiteral("24"), 16)};
+}
+
 class VendralCertificateTest : public CompactTest
 {
 protected:
@@ -55,16 +93,13 @@
 {
     shipOrder(701, 1);
     reportRows(11);
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << itemRow(1, 14 + i, i, EdibleItems);
+    QStringList expected = expectedItems(1, 15, 1, 10, EdibleItems);
     // Each page's footer has the totals of its own rows only: items 1 to 10 here, item 11 alone on
     // page 2.
     expected << edibleFooter(1, weightOf(1, 10), quantityOf(1, 10, 3));
     expected << at(1, 25, 124, QStringLiteral("CONTINUA..."));
     expected << itemRow(2, 15, 11, EdibleItems);
-    for (int line = 16; line <= 24; ++line)
-        expected << at(2, line, 4, Stars);
+    expected << expectedFill(2, 16, 24);
     expected << edibleFooter(2, weightOf(11, 11), quantityOf(11, 11, 3));
 
     EXPECT_EQ(print(), sortedLog(expected));
@@ -82,9 +117,7 @@
 {
     shipOrder(701, 1);
     reportRows(10);
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << itemRow(1, 14 + i, i, EdibleItems);
+    QStringList expected = expectedItems(1, 15, 1, 10, EdibleItems);
     expected << edibleFooter(1, weightOf(1, 10), quantityOf(1, 10, 3));
     // The full comparison is what proves that there is no fill row: a single row of asterisks
     // would make the logs differ.
@@ -103,8 +136,7 @@
     QStringList expected = itemRow(1, 15, 1, EdibleItems);
     expected << at(1, 16, 4, QStringLiteral("OBS: ") + QString(127, u'a'));
     expected << at(1, 17, 4, QStringLiteral("Z") + QString(131, u'*'));
-    for (int line = 18; line <= 24; ++line)
-        expected << at(1, line, 4, Stars);
+    expected << expectedFill(1, 18, 24);
     expected << edibleFooter(1, itemWeight(1), quantityOf(1, 1, 3));
     EXPECT_EQ(print(), sortedLog(expected));
 }
@@ -143,15 +175,8 @@
     shipOrder(701, 0);
     reportRows(1);
     QStringList expected = itemRow(1, 12, 1, NonEdibleItems);
-    for (int line = 13; line <= 23; ++line)
-        expected << at(1, line, 4, Stars);
-    expected << at(1, 25, 22, QStringLiteral("15880")) << at(1, 25, 55, QStringLiteral("1"))
-             << at(1, 25, 76, padded(itemWeight(1), 15)) << at(1, 25, 96, padded(quantityOf(1, 1, 3), 9))
-             << at(1, 25, 113, QStringLiteral("-18 GRAUS")) << at(1, 27, 89, QStringLiteral("FRIGORIFICO ZELTA"))
-             << at(1, 28, 89, QStringLiteral("CLIENTE UM")) << at(1, 29, 89, QStringLiteral("ZELTA EMBARCADOR"))
-             << at(1, 30, 89, QStringLiteral("SHANGHAI - SH")) << at(1, 31, 33, QStringLiteral("18:30:00"))
-             << at(1, 31, 89, QStringLiteral("OS1234567")) << at(1, 35, 75, QStringLiteral("20"), 16)
-             << at(1, 35, 103, QStringLiteral("Março"), 16) << at(1, 35, 121, QStringLiteral("24"), 16);
+    expected << expectedFill(1, 13, 23);
+    expected << nonEdibleFooter(1, itemWeight(1), quantityOf(1, 1, 3));
     EXPECT_EQ(print(), sortedLog(expected));
 }
 
@@ -159,10 +184,63 @@
 {
     shipOrder(701, 0);
     reportRows(13);
+    QStringList expected = expectedItems(1, 12, 1, 12, NonEdibleItems);
+    // As in the edible layout, each footer has the totals of its own page.
+    expected << nonEdibleFooter(1, weightOf(1, 12), quantityOf(1, 12, 3));
+    expected << at(1, 25, 124, QStringLiteral("CONTINUA..."));
+    expected << itemRow(2, 12, 13, NonEdibleItems);
+    expected << expectedFill(2, 13, 23);
+    expected << nonEdibleFooter(2, weightOf(13, 13), quantityOf(13, 13, 3));
+    EXPECT_EQ(print(), sortedLog(expected));
+    EXPECT_EQ(window.RDprint1->pageCount(), 2);
+}
+
+TEST_F(VendralCertificateTest, NonEdibleFullPageHasNoFillAndNoSecondPage)
+{
+    shipOrder(701, 0);
+    reportRows(12);
+    QStringList expected = expectedItems(1, 12, 1, 12, NonEdibleItems);
+    expected << nonEdibleFooter(1, weightOf(1, 12), quantityOf(1, 12, 3));
+    EXPECT_EQ(print(), sortedLog(expected));
+    EXPECT_EQ(window.RDprint1->pageCount(), 1);
+}
+
+// The observation is cut at the same 132 characters and starts right below the last item.
+TEST_F(VendralCertificateTest, NonEdibleObservationOf133CharactersTakesTwoRows)
+{
+    shipOrder(701, 0);
+    reportRows(1);
+    setMemoText(*window.Memo1, QString(127, u'a') + QStringLiteral("Z"));
+    QStringList expected = itemRow(1, 12, 1, NonEdibleItems);
+    expected << at(1, 13, 4, QStringLiteral("OBS: ") + QString(127, u'a'));
+    expected << at(1, 14, 4, QStringLiteral("Z") + QString(131, u'*'));
+    expected << expectedFill(1, 15, 23);
+    expected << nonEdibleFooter(1, itemWeight(1), quantityOf(1, 1, 3));
+    EXPECT_EQ(print(), sortedLog(expected));
+}
+
+TEST_F(VendralCertificateTest, NonEdibleEmptyReportPrintsOnePageOfFillRowsAndMarksNothing)
+{
+    shipOrder(701, 0);
+    reportRows(0);
+    window.edit_consignatario->setText(QStringLiteral("CONSIGNATARIO DIGITADO"));
     const QStringList log = print();
-    ASSERT_EQ(window.RDprint1->pageCount(), 2);
-    EXPECT_TRUE(log.contains(at(1, 25, 124, QStringLiteral("CONTINUA..."))));
-    EXPECT_EQ(linesAt(log, 2, 12), itemRow(2, 12, 13, NonEdibleItems));
+    EXPECT_EQ(window.RDprint1->pageCount(), 1);
+    // All twelve item lines are fill rows.
+    for (int line = 12; line <= 23; ++line)
+        EXPECT_EQ(linesAt(log, 1, line), QStringList{at(1, line, 4, Stars)}) << line;
+    EXPECT_TRUE(log.contains(at(1, 28, 89, QStringLiteral("CONSIGNATARIO DIGITADO"))));
+    EXPECT_TRUE(markedLots(QStringLiteral("C"), 4711).isEmpty());
+}
+
+// The marking follows the orders, so it is the same for products that are not edible.
+TEST_F(VendralCertificateTest, MarksTheLotsOfNonEdibleOrders)
+{
+    shipOrder(701, 0);
+    shipOrder(702, 0);
+    reportRows(1);
+    print();
+    EXPECT_EQ(markedLots(QStringLiteral("C"), 4711), (QStringList{"7011", "7012", "7021", "7022"}));
 }
 
 // Every lot of the orders whose SIF is the order company's gets the kind and number, before any
